When RenderContext::Create gets a context but refuses it, for a missing depth buffer or a core profile, the GLBindingError text names only the requested format. It never says what the system actually granted, which is what someone needs to diagnose the machine. For these two refusals the text should also give the granted format. If no context could be created, the text should keep its present shape. The format descriptions should also be truthful: a format without a profile currently reads as compatibility profile, and anything other than double buffering reads as single buffered.

Create asks for a context and reads back its format into `granted`. It refuses the context when the depth buffer size is zero or less, or when the profile is core. Both refusals go through the `fail` lambda, which captures only `request`. The message therefore holds the reason, the platform name and the requested format. The format that caused the refusal is in a local variable right there, and it is dropped when the exception leaves the function.

Take a request for OpenGL 2.0 with the compatibility profile, RGB 8/8/8, 32 depth bits and double buffering on platform xcb. Suppose the system grants OpenGL 2.1 with no profile, RGB 8/8/8, 0 depth bits and double buffering. Today the text is "Der OpenGL-Kontext hat keinen Tiefenpuffer. (Fenstersystem xcb; angefordert: OpenGL 2.0 Kompatibilitätsprofil, RGB 8/8/8, Tiefenpuffer 32 Bit, doppelt gepuffert)". With the change, the parenthesis continues after the request with "; erhalten: OpenGL 2.1 ohne Profil, RGB 8/8/8, Tiefenpuffer 0 Bit, doppelt gepuffert". The reader then sees the version and the colour depth that came with the missing depth buffer, which can hint at the driver that answered.

Passing `granted` to Describe as it stands would not be enough. Describe tests for CoreProfile and calls everything else "Kompatibilitätsprofil", so the 2.1 context above would be reported as having a profile it does not have. Qt has a separate NoProfile value, and OpenGL versions below 3.2 have no profiles at all, so this is an ordinary value for a granted format. The swap behaviour has the same flaw: TripleBuffer and DefaultSwapBehavior both come out as "einfach gepuffert". I want each enum value to get its own wording, because a diagnostic that misstates the granted format is worse than one that omits it.

I put the two enum translations into small helpers next to Describe. Nested conditional expressions inside the `arg` chain would also work, but that chain depends on its call order, and longer expressions would make the order harder to check. The placeholders in Describe and their order do not change, so the format string stays the same.

For the message, I give `fail` an optional pointer to the granted format that defaults to null. Without a surface, or when `create` fails, there is no granted format worth reporting, and those two calls can stay as they are. Always describing `context->format()` would be misleading after a failed `create`, because it would probably just repeat the request. A separate lambda for refused contexts would duplicate the platform and request handling for two call sites.

The text with the granted format gets its own complete translatable string, and the existing one stays intact. Gluing "; erhalten: ..." onto a finished sentence would be shorter, but translators would receive a fragment. Both variants pass all their strings in one `arg` call, so a percent sign in the reason is still not taken for a placeholder. The comment there speaks of three strings, which no longer fits the longer variant, so its wording has to change too.

Callers notice only the texts. The exception type and the refusal conditions are the same. FrameLoop passes its own request to Create, so a request with no profile or an unspecified swap behaviour would now be described differently in the "angefordert" part as well. That is intended, since the old wording was wrong there too. Buffer sizes are printed as Qt reports them, so an unset size of -1 appears as -1.

A test for the refusal needs a platform that really grants a core profile or no depth buffer, so it probably cannot run everywhere. Where it can, it should check that the message contains "erhalten:" followed by the granted profile and depth size. A simpler case passes a null surface and checks that the message still has "angefordert:" and no "erhalten:". The same case with a NoProfile, TripleBuffer request should show "ohne Profil" and "dreifach gepuffert", which pins the wording without any special driver.

@@ -14,6 +14,34 @@
 namespace kalv {
 namespace {
 
+// A granted format can hold values that ContextRequest never asks for: contexts below OpenGL 3.2
+// have no profile at all. The error text must not pass them off as something else.
+QString ProfileName(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile) {
+    case QSurfaceFormat::CoreProfile:
+        return QCoreApplication::translate("RenderContext", "Core-Profil");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QCoreApplication::translate("RenderContext", "Kompatibilitätsprofil");
+    default:
+        return QCoreApplication::translate("RenderContext", "ohne Profil");
+    }
+}
+
+QString BufferingName(QSurfaceFormat::SwapBehavior behavior)
+{
+    switch (behavior) {
+    case QSurfaceFormat::SingleBuffer:
+        return QCoreApplication::translate("RenderContext", "einfach gepuffert");
+    case QSurfaceFormat::DoubleBuffer:
+        return QCoreApplication::translate("RenderContext", "doppelt gepuffert");
+    case QSurfaceFormat::TripleBuffer:
+        return QCoreApplication::translate("RenderContext", "dreifach gepuffert");
+    default:
+        return QCoreApplication::translate("RenderContext", "Pufferung nicht festgelegt");
+    }
+}
+
 QString Describe(const QSurfaceFormat& f)
 {
     // Each arg call fills the lowest-numbered placeholder left, so the calls must stay in the
@@ -21,16 +49,12 @@
     return QCoreApplication::translate("RenderContext", "OpenGL %1.%2 %3, RGB %4/%5/%6, Tiefenpuffer %7 Bit, %8")
         .arg(f.majorVersion())
         .arg(f.minorVersion())
-        .arg(f.profile() == QSurfaceFormat::CoreProfile
-                 ? QCoreApplication::translate("RenderContext", "Core-Profil")
-                 : QCoreApplication::translate("RenderContext", "Kompatibilitätsprofil"))
+        .arg(ProfileName(f.profile()))
         .arg(f.redBufferSize())
         .arg(f.greenBufferSize())
         .arg(f.blueBufferSize())
         .arg(f.depthBufferSize())
-        .arg(f.swapBehavior() == QSurfaceFormat::DoubleBuffer
-                 ? QCoreApplication::translate("RenderContext", "doppelt gepuffert")
-                 : QCoreApplication::translate("RenderContext", "einfach gepuffert"));
+        .arg(BufferingName(f.swapBehavior()));
 }
 
 }  // namespace
@@ -57,11 +81,18 @@
 // unique_ptr frees the context.
 std::unique_ptr<RenderContext> RenderContext::Create(QSurface* surface, const QSurfaceFormat& request)
 {
-    // Qt gives no system error text; say what was asked of which window system.
-    auto fail = [&request](const QString& reason) {
-        // One arg call with all three strings replaces them in a single pass, so a percent sign
+    // Qt gives no system error text; say what was asked of which window system and, when a
+    // context was created but is refused, what was granted.
+    auto fail = [&request](const QString& reason, const QSurfaceFormat* granted = nullptr) {
+        // One arg call with all the strings replaces them in a single pass, so a percent sign
         // inside the reason is not taken for a placeholder. The lambda returns the error; the
         // caller throws it.
+        if (granted)
+            return GLBindingError(
+                QCoreApplication::translate("RenderContext",
+                                            "%1 (Fenstersystem %2; angefordert: %3; erhalten: %4)")
+                    .arg(reason, QGuiApplication::platformName(), Describe(request), Describe(*granted))
+                    .toStdString());
         return GLBindingError(QCoreApplication::translate("RenderContext", "%1 (Fenstersystem %2; angefordert: %3)")
                                   .arg(reason, QGuiApplication::platformName(), Describe(request))
                                   .toStdString());
@@ -76,10 +107,12 @@
             QCoreApplication::translate("RenderContext", "Das Fenstersystem konnte keinen OpenGL-Kontext anlegen."));
     const QSurfaceFormat granted = context->format();
     if (granted.depthBufferSize() <= 0)
-        throw fail(QCoreApplication::translate("RenderContext", "Der OpenGL-Kontext hat keinen Tiefenpuffer."));
+        throw fail(QCoreApplication::translate("RenderContext", "Der OpenGL-Kontext hat keinen Tiefenpuffer."),
+                   &granted);
     if (granted.profile() == QSurfaceFormat::CoreProfile)
         throw fail(QCoreApplication::translate("RenderContext", "Der OpenGL-Kontext bietet nur das Core-Profil; "
-                                                              "die Beispiele brauchen die feste Funktionspipeline."));
+                                                              "die Beispiele brauchen die feste Funktionspipeline."),
+                   &granted);
     return std::unique_ptr<RenderContext>(new RenderContext(std::move(context), surface));
 }
 
